The tests for KoAssignmentSafety check only what a block may change. They do not check what a value reads, nor whether a block would disturb that value. A pass that carries a value past other code depends on both answers, so a mistake there could rewrite a program wrongly.

Please cover the variables, memory reads and side effects of single expressions. Also cover whether a block interferes with an assigned value or its target, including when the block redeclares a name. The block tests should also include a labelled statement, which must count as a barrier.

BlockEffectsTest asks effectsOf about one block and compares the written variables, writesMemory and calls with the row. It then requires barrier to be false. That is the write side of the question. It says what the block does, but not whether what it does matters to a value that some pass wants to carry across it.

KoAssignmentSafety also declares readsOf, interferes and sameBindings, and those are the functions that turn effects into a decision. readsOf describes what an expression depends on, interferes weighs that against a block's effects, and sameBindings checks that the names still mean the same variables elsewhere. A wrong false from interferes is the dangerous kind of mistake, because the pass would probably go on and substitute a stale value.

The barrier check has a gap of its own. Since every row must give false, an effectsOf that never set barrier would pass them all. I give EffectsCase a barrier member with a default of false, and the test compares against it. The existing rows keep exactly the expectation they have now without being touched, and a single new row can ask for true.

That new row is "{ x = 1; again: x = 2; }". The header describes barrier as a statement kept as text, with a label among its examples, and the parse actions keep a label's text as such a statement. The row expects x written, no memory write, no call, and barrier true. Under the present check the same block would fail at EXPECT_FALSE(effects.barrier), so the row needs the new member. I leave out assembler and goto, because I would have to check how the grammar accepts them first.

The loop that collects identifiers, sorts them and joins them with blanks currently stands inside the block test. Reads::variables is a std::set of KoDefVar pointers just like Effects::written, so the new expression test needs the same text. Sorting matters here, because a set of pointers iterates in address order, which says nothing about the names. I move the loop into a helper, sortedNames, instead of copying it, and the block test compares its result with c.written as before.

For expressions I use one table with the statement, the sorted names, and the memory and sideEffects answers. "y + 1;" must give y with both flags false, and "k + m;" must give both parameters with both flags false. The existing block row that assigns k already treats a write to that parameter as no memory write, so reading a parameter should probably be treated the same way. The header counts elements, members, dereferences, calls and non-local names as memory.

The memory rows therefore take one form each: "a[i];" gives a and i, "s.f;" gives s, "*p;" gives p, and "g + 2;" gives the file-level g. All four expect memory true and no side effects. "w(y) + 3;" expects both flags true, with only y as a variable, since w is a function. "n++;" separates the two flags the other way: it has a side effect but reads only a plain local.

For interference I want both parts from one parse, so that the variables in the value and in the block are the same KoDefVar objects. Each row is an assignment to z followed by a block. The test reads the right side of the assignment through firstAssignment, takes the effects of the second statement, and passes z as the target. Building two separate bodies would give unrelated definitions, and a comparison by pointer would then be false for the wrong reason.

Take "z = y + 1; { y = 2; }". The reads are y alone, without memory, and the block writes y, so interferes must be true. In "z = y + 1; { b[j] = 2; }" the block writes memory, but the value reads none and neither y nor z is written, so the answer must be false. Today neither input is examined by a test here, because the present BlockEffectsTest requires a single statement and stops at the effects.

The remaining rows come in pairs that differ in one respect. "z = a[i];" survives a write of x, but not a write of the index i, nor a write of b[j], since memory is treated as one thing. A block that assigns h() to x leaves y + 1 alone but must disturb a value read from g, because the call may change a global. Writing z itself counts as interference through the target. A version that answered true for everything would fail the false rows, and one that ignored memory would fail the b[j] and g rows.

Redeclaration needs its own row: "z = y + 1; { int y; y = 2; }". The inner y is another variable, so the write does not change the value and interferes is false. Yet y + 1 copied into that block would name the inner y, so sameBindings must be false there. This shows why the two questions are separate, and why checking interferes alone would give false comfort. In the other rows the names bind to the same definitions from inside the block, so sameBindings is true.

To ask sameBindings I need the block as a KoBlock. blockAround is declared to return the statement itself when it is a block, so I use it rather than a cast in the test. Both new tests assert the number of statements before taking any, as the block test does, and they stop if no expression or assignment is found. That way a parse problem shows up as such and not as a crash.

The case names are made from the source text by caseNameFromText. I have not checked how it treats punctuation, so I keep rows in a table different in their letters or digits and not only in their operators. The opening comment also has to mention the new questions, and I include set and string directly because the helper uses both. Every new expectation rests on what KoAssignmentSafety declares about its answers, so a failure would point at a break of that contract.

@@ -1,6 +1,7 @@
 // The small questions the assignment passes ask of one statement: what it writes, what it reads, whether
 // it is a simple assignment, whether it calls, whether it leaves the straight path; and what a block may
-// change behind a variable's back, however often it writes the same local.
+// change behind a variable's back, however often it writes the same local. Then what a value reads, and
+// whether a block leaves that value, its target and the meaning of its names alone.
 #include "AssignmentPassFixture.h"
 
 #include "CaseName.h"
@@ -17,6 +18,8 @@
 #include "passes/KoSimpleAssignmentChecker.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,18 @@
     return out;
 }
 
+// The names of the variables, sorted: the set itself is in the order of their addresses.
+std::string sortedNames(const std::set<KoDefVar*>& variables) {
+    std::vector<std::string> names;
+    for (KoDefVar* variable : variables)
+        names.push_back(variable->identifier().str());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 KoAssignment* firstAssignment(KoInstruction* statement) {
     KoExpression* expression = AssignmentPassFixture::expressionOf(statement);
     return expression && isKind<KoAssignment>(expression) ? static_cast<KoAssignment*>(expression) : nullptr;
@@ -104,6 +119,7 @@
     const char* written; // the names of the variables written, sorted
     bool writesMemory;
     bool calls;
+    bool barrier = false;
 };
 
 // A block that writes one local many times is checked once for that local; a later write of another
@@ -118,6 +134,7 @@
     {"{ s = t; s = t; s.f = 1; }", "s", true, false},
     {"{ n = 1; n = 2; v(&n); n = 3; }", "n", true, true},
     {"{ z = 1; z = 2; k = z; k = h(); }", "k z", false, true},
+    {"{ x = 1; again: x = 2; }", "x", false, false, true}, // the label is kept as text
 };
 
 class BlockEffectsTest : public AssignmentPassFixture, public ::testing::WithParamInterface<EffectsCase> {};
@@ -128,20 +145,89 @@
     ASSERT_TRUE(body);
     ASSERT_EQ(body->instructions().entries(), 1u);
     KoAssignmentSafety::Effects effects = KoAssignmentSafety::effectsOf(body->instructions().first());
-    std::vector<std::string> names;
-    for (KoDefVar* variable : effects.written)
-        names.push_back(variable->identifier().str());
-    std::sort(names.begin(), names.end());
-    std::string written;
-    for (const std::string& name : names)
-        written += (written.empty() ? "" : " ") + name;
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(sortedNames(effects.written), c.written);
     EXPECT_EQ(effects.writesMemory, c.writesMemory);
     EXPECT_EQ(effects.calls, c.calls);
-    EXPECT_FALSE(effects.barrier);
+    EXPECT_EQ(effects.barrier, c.barrier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockEffectsTest, ::testing::ValuesIn(effectsCases),
                          [](const auto& info) { return caseNameFromText(info.param.block); });
 
+struct ExpressionCase {
+    const char* statement;
+    const char* read; // the names of the variables named, sorted
+    bool memory;
+    bool sideEffects;
+};
+
+const ExpressionCase expressionCases[] = {
+    {"y + 1;", "y", false, false},
+    {"k + m;", "k m", false, false},
+    {"a[i];", "a i", true, false},
+    {"s.f;", "s", true, false},
+    {"*p;", "p", true, false},
+    {"g + 2;", "g", true, false},
+    {"w(y) + 3;", "y", true, true},
+    {"n++;", "n", false, true},
+};
+
+class ExpressionReadsTest : public AssignmentPassFixture,
+                            public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(ExpressionReadsTest, AnswerWhatTheValueDependsOn) {
+    const ExpressionCase& c = GetParam();
+    KoBlock* body = parseBody(locals, c.statement);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->instructions().entries(), 1u);
+    KoExpression* expression = expressionOf(body->instructions().first());
+    ASSERT_TRUE(expression);
+    KoAssignmentSafety::Reads reads = KoAssignmentSafety::readsOf(expression);
+    EXPECT_EQ(sortedNames(reads.variables), c.read);
+    EXPECT_EQ(reads.memory, c.memory);
+    EXPECT_EQ(reads.hasSideEffects, c.sideEffects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionReadsTest, ::testing::ValuesIn(expressionCases),
+                         [](const auto& info) { return caseNameFromText(info.param.statement); });
+
+struct InterferenceCase {
+    const char* statements; // an assignment to z, then a block
+    bool interferes;        // the block with z or with the value assigned to it
+    bool sameBindings;      // of the value's names, seen from the block
+};
+
+const InterferenceCase interferenceCases[] = {
+    {"z = y + 1; { x = 2; }", false, true},
+    {"z = y + 1; { y = 2; }", true, true},
+    {"z = y + 1; { z = 2; }", true, true},
+    {"z = y + 1; { b[j] = 2; }", false, true},
+    {"z = y + 1; { x = h(); }", false, true},
+    {"z = a[i]; { x = 2; }", false, true},
+    {"z = a[i]; { i = 2; }", true, true},
+    {"z = a[i]; { b[j] = 2; }", true, true},
+    {"z = g; { x = h(); }", true, true},
+    {"z = y + 1; { int y; y = 2; }", false, false}, // another y
+};
+
+class InterferenceTest : public AssignmentPassFixture,
+                         public ::testing::WithParamInterface<InterferenceCase> {};
+
+TEST_P(InterferenceTest, AnswersWhetherTheValueOutlivesTheBlock) {
+    const InterferenceCase& c = GetParam();
+    KoBlock* body = parseBody(locals, c.statements);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->instructions().entries(), 2u);
+    KoAssignment* assignment = firstAssignment(body->instructions().first());
+    ASSERT_TRUE(assignment);
+    KoInstruction* block = body->instructions().last();
+    KoAssignmentSafety::Reads reads = KoAssignmentSafety::readsOf(assignment->right());
+    KoAssignmentSafety::Effects effects = KoAssignmentSafety::effectsOf(block);
+    EXPECT_EQ(KoAssignmentSafety::interferes(effects, variable(body, "z"), reads), c.interferes);
+    EXPECT_EQ(KoAssignmentSafety::sameBindings(reads, KoAssignmentSafety::blockAround(block)), c.sameBindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InterferenceTest, ::testing::ValuesIn(interferenceCases),
+                         [](const auto& info) { return caseNameFromText(info.param.statements); });
+
 } // namespace
